A message file saved as UTF-8 by an editor that puts a byte order mark in front is ignored today. The three bytes of the mark stand before the first section header, so the header is not recognised and no text in the file can be found. The user silently loses the translation, although the file looks correct in any editor. Message files should work the same with or without a UTF-8 byte order mark at the start. Files without the mark must give the texts they give now, and a mark anywhere else stays ordinary content.

searchFile accepts a header only when the first character of the line is '#'. If that check fails, it returns false straight away, and the search of the file is over. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so the first character of the first line is then EF. One invisible prefix therefore disables the whole file, not just its first section.

This matters because translated messages are the files most likely to be edited in tools that write such a mark. The failure is also quiet: err_file_message is documented to give either the text or "", so a missing translation looks the same as a code that the file does not contain. Somebody checking the file in an editor sees a perfectly good header. Accepting the mark is more helpful than expecting every translator to know about it.

The fix belongs in LineReader::next, not in searchFile. The mark is a property of the start of the file, and the reader is what knows where the file starts, while searchFile passes through its header check once per section. Stripping the mark from the line in searchFile would need the same first-time flag, and the mark would already have used up three of the 1023 characters that a line can hold. Removing it inside next keeps the '#' check as it is.

Testing the first three bytes of buf_ after the first read looks simpler, but it relies on that read delivering at least three bytes. A read may return fewer, and the seam can be replaced by another implementation. The line under construction does not have this problem, because it collects characters one at a time however the reads are divided. So I compare once n reaches 3, using a small helper, isByteOrderMark, and on a match I set n back to 0 and carry on reading the same line.

Take a file that begins with the mark followed by "#0x0B:3" and a newline. At present next returns a line of eleven characters whose first is EF, and searchFile returns false. With the change, n reaches 3, the bytes match, n goes back to 0, and the line that comes out is "#0x0B:3" with its newline, eight characters long. The '#' check passes and the header is parsed as class 11 with a count of 3. Without the mark, the first three characters are "#0x", the comparison fails, and the same eight characters come out as they do now.

The mark must be dropped at most once and only at the start, so a new member, firstLine_, guards the comparison. It is cleared on a match, which leaves a second mark directly after the first in the line as ordinary content. It is also cleared when the loop ends, which covers a first line that is shorter than three characters. From the second line on, the three bytes pass through unchanged, so a text that happens to contain them is not altered.

Two smaller cases follow from this. A file that holds only the mark now makes next return false, because n is 0 when the input runs out; today it returns a three-character line that searchFile rejects, so the search fails either way. An incomplete mark, such as EF BB followed by '#', does not match and is still rejected at the header check. Because n restarts from 0, a first line after the mark still has room for the full 1023 characters, and line[n] stays within the array.

A test should write the same message file twice, once with the mark and once without, and expect err_file_message to return the same text for both. It should look up a code in the first section and one in a later section, since both are lost today. A seam that returns one byte per read would pin down the split mark, and a file with two marks in a row should still give "".

@@ -35,6 +35,14 @@
 constexpr size_t kLineMax = 1023;
 // Room for "<directory>/<prefix><language>".
 constexpr size_t kPathMax = 4096;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// True when the n characters of text are exactly the byte order mark.
+bool isByteOrderMark(const char* text, size_t n) {
+    return n == sizeof kByteOrderMark && std::memcmp(text, kByteOrderMark, n) == 0;
+}
 
 void* defaultAllocate(size_t size) {
     return std::malloc(size);
@@ -58,6 +66,9 @@
 
 // Reads a file through the OS seam one line at a time, like fgets with a
 // 1024-byte buffer: a line ends after its newline or after 1023 characters.
+// Unlike fgets, it drops a UTF-8 byte order mark at the start of the file; the
+// mark does not count towards the 1023 characters, and a file that holds
+// nothing else has no lines.
 class LineReader {
   public:
     explicit LineReader(int fd) : fd_(fd) {}
@@ -71,8 +82,17 @@
             if (pos_ == len_ && !fill()) break;
             char c = buf_[pos_++];
             line[n++] = c;
+            // The mark is looked for in the line and not in buf_, because a short read may deliver
+            // only part of it. Clearing firstLine_ here keeps a second mark as ordinary content.
+            if (firstLine_ && isByteOrderMark(line, n)) {
+                firstLine_ = false;
+                n = 0;
+                continue;
+            }
             if (c == '\n') break;
         }
+        // Also covers a first line that is shorter than the mark.
+        firstLine_ = false;
         line[n] = '\0';
         return n > 0;
     }
@@ -100,6 +120,8 @@
     size_t pos_ = 0;
     size_t len_ = 0;
     bool done_ = false;
+    // True until the first line has been read or the byte order mark has been dropped.
+    bool firstLine_ = true;
 };
 
 // Only the listed classes have a message file; for any other class err_file_message returns "" and
@@ -135,7 +157,8 @@
 bool searchFile(LineReader& reader, int32_t cls, int32_t code, char* buffer) {
     char line[kLineMax + 1];
     for (;;) {
-        // A section header.
+        // A section header. The reader has dropped a byte order mark in front of the first one, so
+        // '#' is the first character with or without the mark.
         if (!reader.next(line) || line[0] != '#') return false;
         unsigned sectionClass = 0;
         int count = 0;
